Make file failures in the render tool say what actually went wrong. Today a file that opens but then fails to read is returned as if it were complete: a directory given as the score comes back as empty text, and a device error halfway yields a truncated file. A file that cannot be opened is named without any reason, although failed writes give one. I want both cases to raise an error naming the path and the system's reason. When saving fails, the reason should be that of the first step that failed. Empty files must still read as empty.

The weak point is readFile. It checks the std::ifstream once, right after opening, and then pours in.rdbuf () into a std::ostringstream. If a read fails during that transfer, the failure is at most recorded in the state of the text stream, and nobody looks at that state before text.str () is returned. The caller therefore gets whatever arrived before the failure and cannot tell it from a complete file. That contradicts what the function promises, which is the bytes of the file or a std::runtime_error.

A directory is the easiest way to hit this. On Linux, opening one read-only succeeds, and only the read fails, with EISDIR. If options.score is "songs" and songs is a directory, readFile returns an empty string today, and parseScore is then asked to make sense of nothing. Saved states probably suffer in the same way: the user would be told about invalid JSON when the real mistake is the path. With the new lines the same call throws "songs: cannot read the file (Is a directory)".

The second gap is the missing reason. For a path "a.json" that does not exist, the present message is "a.json: cannot read the file", and a file without read permission gives the same wording. Both createBeside and writeFileAtomically already put std::strerror (errno) in parentheses, so reading is the odd one out. The new message is "a.json: cannot read the file (No such file or directory)". The old wording stays as its beginning, so anything that looks for that part still finds it; a test comparing the full text would need the reason added, and that still has to be checked.

I considered keeping the streams and testing their state after the transfer. That is awkward for two reasons. Inserting an empty stream buffer sets failbit on the receiving stream, so a plain check of text would reject a valid empty file. Also, the standard streams do not promise that errno still holds the cause, which is exactly what I want to report. The file already works with descriptors when writing, so calling ::open and ::read directly fits here and gives a clear answer at each step: a positive count is data, zero is the end of the file, and a negative count is an error.

The loop has to treat EINTR separately, because an interrupted read is no failure and should simply be tried again. Short reads need no special care, since each one appends just the count it returned. I do not ask for the size in advance, so input without a meaningful size, such as a pipe, is still read until its end. The std::ifstream closed itself on every way out, including an allocation failure while the text grows. I keep that property with a small closer object whose destructor closes the descriptor. The exception is built before that destructor runs, so closing cannot disturb the reported reason.

Writing has a smaller fault of the same nature. writeFileAtomically calls ::close even when writeWhole has failed, which is right, but it reads errno only afterwards. Suppose writeWhole fails with ENOSPC and ::close then fails with EIO: the message today blames an input/output error, while the disk was in fact full. The new lines store the error number of the first failing step, and later steps cannot replace it. They rely on writeWhole setting errno whenever it returns false, which its declaration promises.

The order of work in that function does not change. The descriptor is closed whether or not the write succeeded, the rename is attempted only when both earlier steps went well, and the temporary file is removed before the exception is thrown. When only one step fails, the message is the same as before.

Three functions would now assemble the same sentence, so I give them one helper that takes the path, the verb, the noun and the error number. Passing the number as an argument makes each caller decide which failure it reports, and no string work happens before errno is read. createBeside keeps its exact wording through this helper, including the noun that the WAV output passes in, "output file".

Tests should pin down that readFile throws for a directory and for a missing path, with the path and a reason in the message. They should also check that an empty file gives an empty string, and that a file slightly longer than one 16384-byte chunk, containing zero bytes, comes back unchanged. A successful writeFileAtomically followed by readFile should return the same bytes. The double failure of write and close is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -7,8 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +15,43 @@
 
 namespace tavik::tools {
 
+namespace {
+
+// The error for a step that failed on `path`; `code` is the errno it left.
+std::runtime_error fileError (const std::string& path, const char* verb, const char* what, int code)
+{
+	return std::runtime_error (path + ": cannot " + verb + " the " + what + " (" + std::strerror (code) + ")");
+}
+
+// Closes a descriptor on every way out of a scope.
+struct DescriptorCloser
+{
+	int fd;
+	~DescriptorCloser () { ::close (fd); }
+};
+
+} // namespace
+
+// Reads to the end of the file: a read that fails on the way (a directory
+// opens, but does not read) is an error, never a shorter file.
 std::string readFile (const std::string& path)
 {
-	std::ifstream in (path, std::ios::binary);
-	if (!in)
-		throw std::runtime_error (path + ": cannot read the file");
-	std::ostringstream text;
-	text << in.rdbuf ();
-	return text.str ();
+	const int fd = ::open (path.c_str (), O_RDONLY);
+	if (fd < 0)
+		throw fileError (path, "read", "file", errno);
+	const DescriptorCloser closer { fd };
+	std::string bytes;
+	char chunk[16384];
+	for (;;)
+	{
+		const ssize_t count = ::read (fd, chunk, sizeof (chunk));
+		if (count > 0)
+			bytes.append (chunk, static_cast<size_t> (count));
+		else if (count == 0)
+			return bytes;
+		else if (errno != EINTR)
+			throw fileError (path, "read", "file", errno);
+	}
 }
 
 // A saved state, checked to be one JSON object before any plug-in sees it,
@@ -54,7 +82,7 @@
 	temporary = path + ".part-XXXXXX";
 	const int fd = mkstemp (temporary.data ());
 	if (fd < 0)
-		throw std::runtime_error (path + ": cannot create the " + what + " (" + std::strerror (errno) + ")");
+		throw fileError (path, "create", what, errno);
 	const mode_t mask = umask (0);
 	umask (mask);
 	fchmod (fd, 0666 & ~mask);
@@ -67,13 +95,16 @@
 {
 	std::string temporary;
 	const int fd = createBeside (path, temporary, "file");
-	const bool written = tavik::writeWhole (fd, bytes.data (), bytes.size ());
-	const bool closed = ::close (fd) == 0;
-	if (!written || !closed || std::rename (temporary.c_str (), path.c_str ()) != 0)
+	// The errno of the first step that fails; later steps do not replace it.
+	int failure = tavik::writeWhole (fd, bytes.data (), bytes.size ()) ? 0 : errno;
+	if (::close (fd) != 0 && failure == 0)
+		failure = errno;
+	if (failure == 0 && std::rename (temporary.c_str (), path.c_str ()) != 0)
+		failure = errno;
+	if (failure != 0)
 	{
-		const std::string reason = std::strerror (errno);
 		std::remove (temporary.c_str ());
-		throw std::runtime_error (path + ": cannot write the file (" + reason + ")");
+		throw fileError (path, "write", "file", failure);
 	}
 }
 
